The message commands do their database work directly on the runtime's worker threads. Loading a page of messages or a group's media also builds a view of every message there, and that can mean looking for media on disk. While a long media list loads or the disk is slow, that worker can run no other task, network tasks included. The store queries, the building of the message views, and the lookups and insert made when sending should no longer occupy those threads. Replies, error texts, message order and the store-before-send rule must stay as they are.

The three reading commands, `get_messages`, `get_messages_before` and `get_group_media`, are coroutines, but nothing in the part that does the work suspends. Each calls the store, checks the result and then calls `views_json` in one uninterrupted stretch. `send_message` does the same with `reply_reference`, `answered_key` and `insert_message`. The dispatcher starts each command as a task on the shared runtime, so all of this runs on a worker thread that should be free for other tasks.

The runtime header says that `spawn_blocking` exists for CPU or disk work that must not stall the network threads, and these calls are such work. The queries go to SQLite under the store's mutexes, so a call can also sit waiting for another thread's query. A `MessageView` carries marks saying whether its media can be shown from the local disk, so building views probably touches the file system for media messages. `get_group_media` is the worst case, because it takes no page size and the stored messages may carry inline thumbnails.

Take `get_messages` with a limit of 200 on a group that holds more messages than that. At present the worker runs the query, logs "returned 200 msgs" and then builds 200 views and their JSON before it can pick up another task. With the new code the command suspends right after computing `limit`, a blocking thread does the query and builds the 200 views, and the worker is free in the meantime. The page receives the same JSON and the log still reports 200, now from `page->count`.

The query and the view building belong in one job. Moving only the query would leave the disk lookups and the serialisation on the worker, and moving them separately would cost two thread switches per call. It would also bring the whole message vector back just to send it away again. Hence one helper, `read_views`, that takes the store call as a callable, runs it and turns the result into a `ViewPage` holding the JSON text and the count. The count has to travel with the text because two of the commands log it and the messages themselves are freed on the blocking thread.

I prefer a callable to three copies of the same `spawn_blocking` body, since the commands differ only in which store method they call and with which arguments. The callable takes no parameter and reaches the store through `s`, so the helper needs to know nothing about the store's interface beyond a result that is either a list of messages or an error. That error comes back unchanged as the error of the `Result<ViewPage>`, so `error_answer(page.error())` gives the page the same text as now.

Capturing by reference is safe here. The lambdas refer to `args`, `group_id`, `before_id` and `limit`, which live in the command's coroutine frame, and the command stays suspended until the job returns. `read` itself lives in the frame of `read_views`, which waits in the same way. No two threads use those values at once, because the task resumes only after the blocking work is done. The shared state gains no new kind of concurrency either, since commands already run in parallel on several workers.

In `send_message`, the reply lookup and the stamp go into one blocking job, in their present order. `answered_key` needs the settled `reply_to_id`, and the id and timestamp must come from the same stamp, so splitting them would gain nothing. The insert becomes a second job, because the envelope is built from the stamped message in between and that part needs no database. Encoding the envelope stays where it is: it works on memory only and involves no disk.

For a message with no reply, say text "hola" and no third argument, `reply_reference` is handed an empty string and returns it at once, and `answered_key` probably finds nothing to look up. That send now pays for a short trip to the pool that it hardly needs. I could branch on an empty reply, but then the stamping would exist in two places, and the cost of one thread switch is small next to the insert that follows.

The rule that storing comes before sending still holds, because the command awaits the insert and checks `stored` before it goes on. A failed insert still answers with the store's error and nothing is sent. One thing is new: the task suspends between the insert and the publication. If the runtime is stopped at exactly that point, the message is stored but not published. That only concerns process shutdown, when a freshly queued publication would probably not get far either.

The blocking pool has limits of its own. It has a bounded number of threads, so several large media lists at once can make another message command wait for a slot. Such a command could already wait behind those lists, either for a worker or for the store's mutex. The difference is that the wait now suspends a task and does not hold a thread that the network needs.

Few other effects are noticeable. The info lines of `get_messages` and `get_group_media` are both written once the views are finished; for `get_messages` that is slightly later than today, when the line precedes the building of the views. An exception thrown inside a job is rethrown in the awaiting command, so it takes the same path as before. The only new include is `<cstddef>`, for the `std::size_t` in `ViewPage`.

A test should run each reading command against a small store and compare the JSON, including the order, with the expected views, and check that a failing query still gives the store's error text. For sending, it should check that a reply keeps its reference and is stamped after the message it answers, and that a failed insert publishes nothing. To pin down the fix itself, a runtime with a single worker can hold the store busy from outside, start `get_group_media`, and check that an unrelated task still completes before the store is released.

@@ -1,6 +1,7 @@
 // The message commands: the pages of a group's messages, its media messages,
 // and sending a text message.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,18 +46,40 @@
   return ui::to_json(views);
 }
 
+// What a reading command needs of the messages it read: their views as JSON, and their number.
+struct ViewPage {
+  std::string json;
+  std::size_t count = 0;
+};
+
+// Runs `read`, a store call that gives a list of messages, and builds the views of that list, both
+// on the blocking pool: the query reads the database and a view may look for its media on the disk,
+// which must not hold a thread that also serves the network. The messages are freed there too; only
+// the finished text and the count come back. `read` may refer to locals of the caller, which stays
+// suspended until the result is there.
+template <class Read>
+Task<Result<ViewPage>> read_views(state::AppState& s, Read read) {
+  co_return co_await runtime::spawn_blocking([&s, &read]() -> Result<ViewPage> {
+    auto messages = read();
+    if (!messages) return messages.error();
+    return ViewPage{views_json(*messages, message_view_context(s)), messages->size()};
+  });
+}
+
 Task<CommandReply> get_messages(const DispatchContext& ctx, Args args) {
   state::AppState& s = app_state(ctx);
   const std::string& group_id = args.string(0);
-  auto page = s.store->messages().list_recent_messages(group_id, page_limit(args, 1));
+  const std::int64_t limit = page_limit(args, 1);
+  auto page = co_await read_views(
+      s, [&] { return s.store->messages().list_recent_messages(group_id, limit); });
   if (!page) {
     log::error(kMessagesTarget, "[CMD] get_messages ERROR for group {}: {}", group_id,
                page.error().message());
     co_return error_answer(page.error());
   }
   log::info(kMessagesTarget, "[CMD] get_messages group={} returned {} msgs", first_chars(group_id, 12),
-            page->size());
-  co_return json_answer(views_json(*page, message_view_context(s)));
+            page->count);
+  co_return json_answer(std::move(page->json));
 }
 
 // The cursor is a timestamp plus an optional message id. The id separates messages of the same
@@ -64,22 +87,24 @@
 Task<CommandReply> get_messages_before(const DispatchContext& ctx, Args args) {
   state::AppState& s = app_state(ctx);
   const std::string before_id = args.present(2) ? args.string(2) : std::string();
-  auto page =
-      s.store->messages().list_messages_before(args.string(0), args.i64(1), before_id, page_limit(args, 3));
+  const std::int64_t limit = page_limit(args, 3);
+  auto page = co_await read_views(s, [&] {
+    return s.store->messages().list_messages_before(args.string(0), args.i64(1), before_id, limit);
+  });
   if (!page) co_return error_answer(page.error());
-  co_return json_answer(views_json(*page, message_view_context(s)));
+  co_return json_answer(std::move(page->json));
 }
 
 // Takes no page size, unlike the two paging commands.
 Task<CommandReply> get_group_media(const DispatchContext& ctx, Args args) {
   state::AppState& s = app_state(ctx);
   const std::string& group_id = args.string(0);
-  auto media = s.store->messages().list_group_media_messages(group_id);
+  auto media = co_await read_views(
+      s, [&] { return s.store->messages().list_group_media_messages(group_id); });
   if (!media) co_return error_answer(media.error());
-  std::string json = views_json(*media, message_view_context(s));
   log::info(kMessagesTarget, "[CMD] get_group_media group={} returned {} media items",
-            first_chars(group_id, 12), media->size());
-  co_return json_answer(std::move(json));
+            first_chars(group_id, 12), media->count);
+  co_return json_answer(std::move(media->json));
 }
 
 // The reply reference to keep: a message known to be of another group (and not
@@ -117,13 +142,18 @@
   message.sender_peer_id = s.local_peer_id.to_bytes();
   message.sender_name = std::move(sender_name);
   message.text = args.string(1);
-  message.reply_to_id =
-      reply_reference(*s.store, message.group_id, args.present(2) ? args.string(2) : std::string());
-  // answered_key is handed the message as filled so far, so the group and the settled reply target
-  // must be in place first. Id and timestamp come from one stamp and must be used together.
-  wire::MessageKey stamp = wire::next_message_stamp(runtime::unix_millis(), answered_key(*s.store, message));
-  message.id = std::move(stamp.id);
-  message.timestamp = stamp.timestamp;
+  // The lookups of the answered message read the database, so they run on the blocking pool, in one
+  // job. This task is suspended until it ends, so nothing else touches `message` meanwhile.
+  co_await runtime::spawn_blocking([&] {
+    message.reply_to_id =
+        reply_reference(*s.store, message.group_id, args.present(2) ? args.string(2) : std::string());
+    // answered_key is handed the message as filled so far, so the group and the settled reply target
+    // must be in place first. Id and timestamp come from one stamp and must be used together.
+    wire::MessageKey stamp =
+        wire::next_message_stamp(runtime::unix_millis(), answered_key(*s.store, message));
+    message.id = std::move(stamp.id);
+    message.timestamp = stamp.timestamp;
+  });
 
   wire::GossipEnvelope envelope;
   envelope.envelope_type = static_cast<std::int32_t>(wire::EnvelopeType::kChat);
@@ -143,8 +173,9 @@
 
   // Storing comes before sending, so a failed insert returns with nothing sent. What happens to
   // the publication later does not undo the stored row.
-  if (Status stored = s.store->messages().insert_message(message); !stored)
-    co_return error_answer(stored.error());
+  Status stored =
+      co_await runtime::spawn_blocking([&] { return s.store->messages().insert_message(message); });
+  if (!stored) co_return error_answer(stored.error());
 
   // This view does not go through to_ui_message, so the own-message mark is set by hand and no
   // local media lookup is made.
